When the updated document's root does not declare a namespace prefix that the converter writes, the new formulas and the converter's names can end up with an undeclared prefix, such as the "of:" that starts a formula. Updated documents should declare these prefixes, so that formulas and names stay readable.

`patch.missing` holds the prefixes of the fresh document that the old root lacks, and `declare` puts the ones a carried element uses on its tag. It decides use by looking for the prefix after "<" or after a blank, so it sees element and attribute names but not attribute values. OpenFormula text carries its prefix in the value, as in `table:formula="of:=SUM([.D8];[.G8])"`. If the old root has no `xmlns:of`, `used` is false for `of` today, and the prefix stays undeclared. A reader that resolves the prefix then has no way to know which formula language it is reading.

`patchnames` has a wider gap, because it never calls `declare`. The texts from `odsrangename` and `odstextname` use the `table:` prefix, and a named expression's value starts with "of:=". The wrapper `table:named-expressions` is also written with a fixed prefix. If the old document binds the table namespace to another prefix, such as `t`, the elements are written with an undeclared `table:`.

I extend the test in `declare` to a prefix that directly follows `="`. With `of` missing, the formula above now gets `xmlns:of` on its cell. A label that merely mentions "of:" in running text does not match through this new case. For the names, a small helper inserts the declarations after the element's name. I prefer this to rewriting the old root, because the update is meant to copy untouched content as read. I also declare on each name rather than only on the wrapper: an existing list is appended to without changing its tag, and a second update then writes the names the same way. The cost is some repeated declarations in this rare case.

When the old root already has the prefixes with the same URIs, `patch.missing` is empty and the names come out as before. A test should use an old root without `xmlns:of`, write a formula cell and the names, and check that each carries the declaration. A second case should bind the table namespace to another prefix and have no names list, so that the wrapper is covered too.

@@ -155,10 +155,12 @@
 
 // Declares on the tag of an element carried over from the fresh document the
 // namespaces that the element (`text`, its tag and content) uses and the old
-// document lacks, unless the tag declares them already.
+// document lacks, unless the tag declares them already. A prefix is used by a
+// name or at the start of an attribute's value (a formula's "of:=").
 void declare(const Patch& patch, Tag& tag, const std::string& text) {
     for (const auto& [prefix, uri] : patch.missing) {
-        bool used = text.find("<" + prefix + ":") != std::string::npos || text.find(" " + prefix + ":") != std::string::npos;
+        bool used = false;
+        for (const char* before : {"<", " ", "=\""}) used = used || text.find(before + prefix + ":") != std::string::npos;
         bool there = false;
         for (const std::string& a : tag.attrs) there = there || attrname(a) == "xmlns:" + prefix;
         if (used && !there) tag.attrs.push_back("xmlns:" + prefix + "=\"" + xmlescape(uri) + "\"");
@@ -444,17 +446,27 @@
     patch.edits.push_back({node.start, node.end, tagtext(tag) + text + "</" + tag.name + ">"});
 }
 
+// An element the converter spells (no declarations on it), or its start tag,
+// with the namespaces it uses and the old document lacks declared.
+std::string declared(const Patch& patch, std::string element) {
+    Tag added;
+    declare(patch, added, element);
+    std::size_t at = 1 + tagof(element).name.size();
+    for (const std::string& a : added.attrs) element.insert(at, " " + a);
+    return element;
+}
+
 // The converter's names of the old document replaced by `names`.
 void patchnames(Patch& patch, const BookNames& names) {
     const Doc& old = *patch.old;
     std::string base = names.area[AREASHEET].table;
     std::string text;
     for (int a = 0; a < AREAS; ++a)
-        if (!names.area[a].table.empty()) text += odsrangename(AREANAMES[a], names.area[a]);
-    if (!names.source.empty()) text += odstextname(SOURCENAME, base, names.source);
+        if (!names.area[a].table.empty()) text += declared(patch, odsrangename(AREANAMES[a], names.area[a]));
+    if (!names.source.empty()) text += declared(patch, odstextname(SOURCENAME, base, names.source));
     for (std::size_t k = 0; k * RECORDPIECE < names.record.size(); ++k)
-        text += odstextname((RECORDNAME + std::to_string(k + 1)).c_str(), base,
-                            names.record.substr(k * RECORDPIECE, RECORDPIECE));
+        text += declared(patch, odstextname((RECORDNAME + std::to_string(k + 1)).c_str(), base,
+                                            names.record.substr(k * RECORDPIECE, RECORDPIECE)));
     int spreadsheet = spreadsheetof(old);
     int list = childof(old, spreadsheet, KNAMES);
     if (list >= 0) {
@@ -470,7 +482,7 @@
     std::size_t at = nodeof(old, spreadsheet).endtag;
     for (int k : children(old, spreadsheet))
         if (nodeof(old, k).kind == KTABLE) at = nodeof(old, k).end;
-    patch.edits.push_back({at, at, "<table:named-expressions>" + text + "</table:named-expressions>"});
+    patch.edits.push_back({at, at, declared(patch, "<table:named-expressions>") + text + "</table:named-expressions>"});
 }
 
 // The carried styles into the old document's automatic styles.
